The frame selection tests leave mistakes unnoticed. The ordering cases check which clip a picture comes from but not its frame number. They ask for sound at most once, before any picture, and ignore the samples. The pass-through test uses a flat sound level and clips that set only clip1's parity. Please have the ordering cases check frame numbers and cover sound requested between pictures. Also cover a first request right beside a switch point, clip1's sound across both points, and parity with clip1 and clip2 disagreeing either way. The filter itself must not change.

The ordering test collects sources through `SourcesOf` and compares each one with `Expected`. That settles which clip a picture comes from, but says nothing about which picture of that clip it is. Number 150 is pinned in the pass-through test, and that is one frame inside clip2's range.

A concrete mistake shows the gap. Suppose that after the second switch point the filter resumes clip1 where it left off, so a request for frame 300 returns clip1's frame 100. Under the present lines the source is 1, `Expected(300)` is 1, and the ordering case passes. If the test also compares `tag().number` with the requested number, it sees 100 against 300 and fails.

The tag already carries both values, so I read it straight from the frame that `GetFrame` returns and assert on source and number together. `SourcesOf` returns only the sources, and it belongs to the shared test support, so widening it would reach beyond what this test needs. Walking the order in the test body also lets me place other requests between two pictures, which a helper that runs the whole order cannot do.

Those other requests are for sound. Today `audio_first` is a bool: either 16 samples are fetched before the first picture, or none are. The samples go into a local array that nobody looks at, so the call only proves that an early sound request leaves the sources alone. A host that plays a clip probably alternates sound and picture requests, and no ordering case does that.

A second bool next to the first would allow combinations that mean nothing, so I replace `audio_first` with a small enum, `Sound`, that has three values: none, first, and before each frame. The six existing cases keep their names, their orders and their sound behaviour, with `true` becoming `kFirst` and `false` becoming `kNone`. Two further cases use `kBeforeEachFrame`, one in order and one shuffled. The shuffled one matters because picture and sound positions then jump together.

Wherever these cases ask for sound, they now compare it with clip1's own. I put the comparison in a helper, `ExpectSameSound`, because the ordering and pass-through tests both need it. It uses vectors that start out zeroed, so a filter that writes nothing leaves silence in the buffer. The levels I give clip1 are all at least 1, so that silence does not match what clip1 returns.

The levels need care too. The pass-through test gives clip1 a flat level of 77 for all 400 frames. That separates clip1's sound from the control's, but a request that lands a whole frame too early finds the same level, and probably the same samples. With a level of `1 + n % 100` for frame n, frame 150 has level 51 and frame 149 has level 50, so the same slip now produces different samples. The sequence falls from 100 at frame 99 to 1 at frame 100, and does the same from 299 to 300, so neighbouring frames still differ at the switch points.

The pass-through test currently reads 64 samples at the start of frames 0, 150 and 399. None of these blocks crosses a switch point, which is where an implementation that wrongly routes sound along with the picture would splice two clips. I read two whole frames, 3840 samples, starting at frames 0, 99, 150, 299 and 398. The blocks from 99 and 299 straddle the points at 100 and 300, and the block from 398 runs to the end of frame 399. The samples compared today all stay inside these blocks.

I also give clip2 a flat level of 120 in that test. Clip1's levels run from 1 to 100, so no frame of clip1 shares clip2's level, and the test no longer depends on whatever sound clip2 has by default. The constant `kSamplesPerFrame` replaces the repeated 1920 and records that it is 48000 divided by 25.

Parity has a similar blind spot. The present check sets clip1's parity to true and asks about frame 150 alone. A synthetic clip's parity is false unless set, so a filter that asked clip2 there would be caught, but one that returned true unconditionally would pass. I add a test that sets clip1 and clip2 to opposite parities, then repeats with the values swapped. It asks at 0, 99, 100, 299, 300 and 399, so both ends and both sides of each point are covered. In the second round the constant `true` fails at frame 0.

The remaining gap is what a filter does when its very first request falls beside a switch point. The shared control levels put the points at 100 and 300, but those points are recognised only at frames 103 and 303. A filter that has been asked for nothing yet therefore has to examine the control beyond frame 100 before it can answer for frame 100. Once any other frame has been requested, the point may already be known, so a single filter cannot test all four boundary frames properly. I build a fresh host, clip set and filter for each of 99, 100, 299 and 300 and ask for that one frame. The expected sources are 1, 2, 2 and 1.

I considered adding new control patterns, such as points close together or a pause at the end of the clip. Those results depend on the filter's detection rules, which these tests do not establish, and pause detection is a separate subject from frame selection. I keep to the pattern whose two points are already documented and extend only what is asked of the filter.

All the new expectations follow from two rules the tests already state: a frame's source depends on its number alone, and sound and parity are clip1's. I therefore expect them to hold for the filter as it stands, though that still has to be confirmed by running the suite. The failure messages name the frame or the starting sample, so a break in a long order can be located directly. The checks on frame 150's source and number, the frame count and the interface version stay in place.

@@ -30,9 +30,31 @@
 // The range is half-open: 99 is clip1, 100 and 299 are clip2, and 300 is clip1 again.
 int Expected(int n) { return (n >= 100 && n < 300) ? kClip2 : kClip1; }
 
+// The clips have 48000 samples and 25 frames a second.
+constexpr int64_t kSamplesPerFrame = 48000 / 25;
+
+// Levels for 400 frames, from 1 to 100 and over again. Neighbouring frames always differ, so sound
+// taken from the frame before or after does not match.
+std::vector<int> RisingLevels() {
+  std::vector<int> levels(400);
+  for (int n = 0; n < 400; ++n) levels[n] = 1 + n % 100;
+  return levels;
+}
+
+// Asks the filter and clip1 for the same samples, mono and 16-bit as in all these clips.
+void ExpectSameSound(const PClip& filter, const PClip& clip1, int64_t start, int64_t count, IScriptEnvironment* env) {
+  std::vector<int16_t> got(count), want(count);
+  filter->GetAudio(got.data(), start, count, env);
+  clip1->GetAudio(want.data(), start, count, env);
+  EXPECT_TRUE(got == want) << "from sample " << start;
+}
+
+// When an ordering case asks for sound.
+enum class Sound { kNone, kFirst, kBeforeEachFrame };
+
 struct OrderCase {
   const char* name;
-  bool audio_first;
+  Sound sound;
   std::vector<int> (*order)();
 };
 
@@ -72,26 +94,40 @@
   const OrderCase& c = GetParam();
   Host host;
   ClipSet clips(Description(400), kPointsAt100And300);
+  clips.clip1->set_frame_levels(RisingLevels());
   PClip filter = host.Varnello(clips.p1, clips.p2, clips.pc, kPointAtLastLoudFrame);
-  // Sound may be asked for before any picture. Half the cases do so, to show that the first call's
-  // kind does not change the sources.
-  if (c.audio_first) {
-    int16_t samples[16];
-    filter->GetAudio(samples, 0, 16, &host.env);
+  // Sound may be asked for before any picture or between pictures. Neither changes the sources, and
+  // the sound is clip1's wherever the pictures have got to.
+  if (c.sound == Sound::kFirst) ExpectSameSound(filter, clips.p1, 0, 16, &host.env);
+  for (int n : c.order()) {
+    if (c.sound == Sound::kBeforeEachFrame) ExpectSameSound(filter, clips.p1, kSamplesPerFrame * n, 16, &host.env);
+    const frameserver::FrameTag tag = filter->GetFrame(n, &host.env)->tag();
+    ASSERT_EQ(tag.source, Expected(n)) << "frame " << n;
+    ASSERT_EQ(tag.number, n) << "from source " << tag.source;
   }
-  const std::vector<int> order = c.order();
-  const std::vector<int> sources = SourcesOf(filter, &host.env, order);
-  for (size_t i = 0; i < order.size(); ++i) ASSERT_EQ(sources[i], Expected(order[i])) << "frame " << order[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, FrameSelection,
-                         ::testing::Values(OrderCase{"in_order", true, InOrder},
-                                           OrderCase{"in_order_video_only", false, InOrder},
-                                           OrderCase{"reversed", true, Reversed},
-                                           OrderCase{"shuffled", false, Shuffled},
-                                           OrderCase{"each_twice", true, EachTwice},
-                                           OrderCase{"jumps_across_points", false, JumpsAcrossPoints}),
+                         ::testing::Values(OrderCase{"in_order", Sound::kFirst, InOrder},
+                                           OrderCase{"in_order_video_only", Sound::kNone, InOrder},
+                                           OrderCase{"in_order_sound_between", Sound::kBeforeEachFrame, InOrder},
+                                           OrderCase{"reversed", Sound::kFirst, Reversed},
+                                           OrderCase{"shuffled", Sound::kNone, Shuffled},
+                                           OrderCase{"shuffled_sound_between", Sound::kBeforeEachFrame, Shuffled},
+                                           OrderCase{"each_twice", Sound::kFirst, EachTwice},
+                                           OrderCase{"jumps_across_points", Sound::kNone, JumpsAcrossPoints}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FrameSelectionEdges, FirstFrameAskedForMayBeBesideAPoint) {
+  // The points are recognised only at 103 and 303. Each frame gets a filter of its own, so that no
+  // earlier request has already found the point.
+  for (int n : {99, 100, 299, 300}) {
+    Host host;
+    ClipSet clips(Description(400), kPointsAt100And300);
+    PClip filter = host.Varnello(clips.p1, clips.p2, clips.pc, kPointAtLastLoudFrame);
+    EXPECT_EQ(filter->GetFrame(n, &host.env)->tag().source, Expected(n)) << "frame " << n;
+  }
+}
 
 TEST(FrameSelectionEdges, PointAtFrameZeroShowsClip2First) {
   Host host;
@@ -112,17 +148,15 @@
 TEST(PassThrough, AudioParityAndDescriptionAreClip1s) {
   Host host;
   ClipSet clips(Description(400), kPointsAt100And300);
-  // A flat level unlike the control's pattern, so samples taken from the control would not match.
-  clips.clip1->set_frame_levels(Levels({{400, 77}}));
+  // Clip2's level is one that clip1 never has, so samples taken from clip2 would not match.
+  clips.clip1->set_frame_levels(RisingLevels());
+  clips.clip2->set_frame_levels(Levels({{400, 120}}));
   clips.clip1->set_parity(true);
   PClip filter = host.Varnello(clips.p1, clips.p2, clips.pc, kPointAtLastLoudFrame);
-  // 1920 samples is one frame (48000 / 25), so the second start, 288000, is the sound of frame
-  // 150, whose picture comes from clip2.
-  for (int64_t start : {0, 1920 * 150, 1920 * 399}) {  // frames of clip1 and of clip2
-    int16_t got[64], want[64];
-    filter->GetAudio(got, start, 64, &host.env);
-    clips.p1->GetAudio(want, start, 64, &host.env);
-    EXPECT_TRUE(std::equal(got, got + 64, want)) << start;
+  // Two frames of sound at a time: at both ends of the clip, across each point (from 99 and from
+  // 299), and from 150, where the pictures are clip2's.
+  for (int n : {0, 99, 150, 299, 398}) {
+    ExpectSameSound(filter, clips.p1, kSamplesPerFrame * n, 2 * kSamplesPerFrame, &host.env);
   }
   EXPECT_EQ(filter->GetFrame(150, &host.env)->tag().source, kClip2);
   // The number is kept across the switch: frame 150 is clip2's own 150, not a count from the
@@ -133,4 +167,16 @@
   EXPECT_EQ(filter->GetVersion(), 3);
 }
 
+TEST(PassThrough, ParityIsClip1sWhenClip2Disagrees) {
+  // Both ways round, so that neither a fixed answer nor clip2's would do.
+  for (bool parity : {true, false}) {
+    Host host;
+    ClipSet clips(Description(400), kPointsAt100And300);
+    clips.clip1->set_parity(parity);
+    clips.clip2->set_parity(!parity);
+    PClip filter = host.Varnello(clips.p1, clips.p2, clips.pc, kPointAtLastLoudFrame);
+    for (int n : {0, 99, 100, 299, 300, 399}) EXPECT_EQ(filter->GetParity(n), parity) << "frame " << n;
+  }
+}
+
 }  // namespace
